The queue tests write out two arrangements by hand, twice each. One is a pair of client-info requests enqueued on a suspended API queue. The other is a separate suspended queue that already holds an operation. Both depend on the order of their steps, because the queue must be suspended before it receives anything, and the copies can drift apart unnoticed. Please give each arrangement a single definition that the request tests and the task tests can share, and keep the reason for the order beside it. Every existing check must stay as it is, and the tests must cover the same situations as before.

Two set-ups in these tests matter more than they look. In ASecondClientInfoRequestIsNotSentButEndsWithTheFirst, the API queue is suspended, two VNTClientInfo requests are made, and both are enqueued in turn. The test does this once for a pair that should succeed and again, after logOut() and failNext(), for a pair that should fail. The five statements are the same in both halves, and only the variable names differ.

The second set-up appears in the two refusal tests, one for a request and one for a task. Each makes a VNTOperationQueue, suspends it, and adds an operation to it. Each then offers the same operation to the queue under test, which has to refuse it. Again the steps are identical, and only the operation differs: attachments() in one test and task() in the other.

The duplication is a real weakness because the order of the steps is what makes these tests meaningful. If someone moves setSuspended(true) below the first enqueue() in one half, the first request may finish before the second arrives, and then there is no overlap left to test. Such a test could still pass. At present the explanation stands only in the first half, while the second half has a different comment about the suspension not carrying over after the sign-out.

I want one definition for each arrangement, placed in ApiQueueTest. TaskQueueTest derives from that fixture, so the task test can use the same helper as the request test. A free function would also work for the separate queue, but the client-info pair needs apiQueue(), which is a protected static member of the base fixture. Keeping both helpers together as static members of the fixture is simpler.

overlappingClientInfos() suspends the API queue, makes both requests, enqueues them in order and returns them as a std::pair. It calls apiQueue() each time it runs, and apiQueue() asks VNTApi::shared() for its current queue. This matters for the second half, where logOut() has just replaced the queue: the helper then suspends the new queue and not the old one. I keep a short comment there, since a reader may wonder which queue the second pair goes to. Structured bindings let the halves keep their names, first and second in one and failing and dropped in the other, so the checks after them read as they do now. The pair needs the utility header, which I include directly and do not leave to another header.

I considered letting this helper also resume the queue and wait for the second request, since both halves do that next. However, the first half compares operations() with a list holding only first while the queue is still suspended. Resuming inside the helper would remove the moment at which that check is reliable. The helper therefore leaves the queue suspended and says so, and each test resumes it explicitly.

suspendedQueueHolding() takes a kit::Ref<kit::Operation>, because that is the type addOperation() accepts. Both the TestGet request and the VNTTargetOperation task already convert to it when they are passed to addOperation() today, so no template is needed. It returns a kit::Ref<VNTOperationQueue>, the same type that kit::make gives the tests now, so whatever they do with other afterwards keeps working. The operation is now made before the queue that holds it. This makes no difference, because making the operation does not involve that queue.

Two concrete cases show that the behaviour stays the same. In the first half today, the queue is suspended, first and second are enqueued, and operations() is expected to equal a list with first alone. With the helper, the same calls run in the same order, and the comparison sees the same queue with the same single entry. In the second half, failNext() arms one 500 answer for Endpoint::Account before either request exists. The helper runs after that line, so the armed answer still meets the failing request, and dropped is still expected to end with an error.

For the refusal tests, the example is a request from attachments(). Today other takes it while suspended, and then apiQueue() is suspended and offered the same request, after which its operationCount() must be 0. With the helper, other has taken the request before the API queue is touched, so the refusal is tested under the same conditions and the count expected is still 0. The task test follows the same path, with tasks_ as the refusing queue and clientInfoWaitingOperation() expected to be empty.

I add no checks to the helpers. A failed expectation inside a shared function would report the helper's line, and for the client-info pair it would not be clear which half had failed. The existing expectations stay in the test bodies, where they point to the exact situation. No new test is needed either, since the existing tests call both helpers and already pin down the outcomes that the set-ups are meant to provoke.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ApiTestSupport.h"
@@ -43,6 +44,25 @@
         ApiServerTest::TearDown();
     }
     kit::Ref<TestGet> attachments() { return kit::make<TestGet>(VNTApiOperation::URLPath("attachments")); }
+    // Two client-info requests, enqueued one after the other. The API queue is suspended before
+    // that, so that the first cannot finish before the second is enqueued, which would no longer
+    // test the overlap. It stays suspended until the test resumes it.
+    static std::pair<kit::Ref<VNTClientInfo>, kit::Ref<VNTClientInfo>> overlappingClientInfos() {
+        apiQueue()->setSuspended(true);
+        auto first = VNTClientInfo::clientInfo();
+        auto second = VNTClientInfo::clientInfo();
+        first->enqueue();
+        second->enqueue();
+        return {first, second};
+    }
+    // A separate queue that has taken the operation. It is suspended before it gets the operation,
+    // so that the operation is held there, not started, until the test resumes the queue.
+    static kit::Ref<VNTOperationQueue> suspendedQueueHolding(const kit::Ref<kit::Operation>& operation) {
+        auto queue = kit::make<VNTOperationQueue>();
+        queue->setSuspended(true);
+        queue->addOperation(operation);
+        return queue;
+    }
     // Keeps the order of the server's records, so comparing the result with a list checks the
     // number of requests and their sequence at once.
     std::vector<Endpoint> sentEndpoints() {
@@ -161,13 +181,7 @@
 // together with the first and takes over its result or its error.
 TEST_F(ApiQueueTest, ASecondClientInfoRequestIsNotSentButEndsWithTheFirst) {
     signIn();
-    // Suspended so that the first cannot finish before the second is enqueued, which would no
-    // longer test the overlap.
-    apiQueue()->setSuspended(true);
-    auto first = VNTClientInfo::clientInfo();
-    auto second = VNTClientInfo::clientInfo();
-    first->enqueue();
-    second->enqueue();
+    auto [first, second] = overlappingClientInfos();
     EXPECT_EQ(apiQueue()->operations(), std::vector<kit::Ref<kit::Operation>>{first});
     apiQueue()->setSuspended(false);
     second->waitUntilCompleted();
@@ -179,13 +193,8 @@
     // One dropped while a failing one runs ends with that failure.
     VNTApi::shared()->logOut();
     server().failNext(1, 500, R"({"error":"down"})", Endpoint::Account);
-    // Signing out replaced the queue, so the suspension made earlier does not carry over and is
-    // set again on the new one.
-    apiQueue()->setSuspended(true);
-    auto failing = VNTClientInfo::clientInfo();
-    auto dropped = VNTClientInfo::clientInfo();
-    failing->enqueue();
-    dropped->enqueue();
+    // Signing out replaced the queue, so this pair goes to the new one, which is suspended in turn.
+    auto [failing, dropped] = overlappingClientInfos();
     apiQueue()->setSuspended(false);
     dropped->waitUntilCompleted();
     ASSERT_TRUE(dropped->error());
@@ -264,10 +273,8 @@
 // queue holds it.
 TEST_F(ApiQueueTest, ARequestInAnotherQueueIsRefusedWithoutWaitingOrFetchingTheClientInfo) {
     signIn();
-    auto other = kit::make<VNTOperationQueue>();
-    other->setSuspended(true);
     auto request = attachments();
-    other->addOperation(request);
+    auto other = suspendedQueueHolding(request);
     apiQueue()->setSuspended(true);
     apiQueue()->addOperation(request);
     EXPECT_EQ(apiQueue()->operationCount(), 0u) << "no client-info request was queued for it";
@@ -334,10 +341,8 @@
 // must stay unchanged, so that it still ends without error in the queue that holds it.
 TEST_F(TaskQueueTest, ATaskInAnotherQueueIsRefusedWithoutAConnectingTask) {
     signIn();
-    auto other = kit::make<VNTOperationQueue>();
-    other->setSuspended(true);
     auto queued = task();
-    other->addOperation(queued);
+    auto other = suspendedQueueHolding(queued);
     tasks_->setSuspended(true);
     tasks_->addOperation(queued);
     EXPECT_FALSE(tasks_->clientInfoWaitingOperation());
